The component recovery tests run each accepted download into folders that start out empty and exist. They therefore say nothing about a copy that is already there, a system or temporary folder that is missing, a read-only temporary folder on its own, or a component fetched a second time while it is loaded. The answer that a direct caller of fetchComponentFile gets is not checked either. Please cover these cases, and check that declining the offer, or a description that names no component, leaves both folders empty. A mistake here could cost a user a working library.

The accepted-offer test is driven by a table whose rows vary the description, the answer to the pre-download box and two booleans that lock the system and the temporary folder. The header comment says that init gives each test fresh folders, so every one of those downloads lands in an empty place. That shows where a file goes, but not what happens to something that was there before.

That gap matters because of how the recovery is meant to behave. The session's ftpGet promises to replace what is at the target path only once the whole file has arrived, and to leave an existing file as it was when a download fails. A change to the recovery that deleted the target first, or wrote straight into it, would break that promise for users, and these tests would still pass because they have no older file to lose.

Take the description "wqzim" with both folders writable as an example. The present row expects the failure box for wqzim32.dll and nothing stored, and an implementation that deletes an old wqzim32.dll before connecting satisfies that. With an older copy in both folders, the new case expects both copies to still read "an older copy\n" after the failure box, so the same implementation fails.

I put the older copy in both folders in every row of the new test, rather than only where the download should land. One setup then answers two questions, namely whether the right copy is replaced and whether the other is left alone. With "rulk" and a read-only system folder, the temporary copy must equal the served bytes while the system copy keeps its old text. The folder listings must also show just that one file, which catches a partial file left beside it.

The kovex.dll row needs care. The served file is not a library, so the download succeeds and the load does not. The present comments already say that what arrived stays where it was stored, loaded or not, so the older copy in the system folder is replaced even though the failure box appears. I pin that as it is and do not treat a failed load as a failed download.

Missing folders are a separate case from locked ones. os::folders::isReadOnly documents that a path which is not an existing folder counts as read-only, and the recovery probably relies on that function to choose its folder. A missing system folder should therefore send the file to the temporary folder, a missing temporary folder should not matter while the system folder is writable, and with both missing nothing should go out to the server. I also check that a missing folder has not been created on the way.

To make a folder missing I remove it with QDir's rmdir and keep the QTemporaryDir object. The recovery built in init still holds the same path, so no second recovery with its own routes is needed. The folder is empty at that point, so rmdir is enough, and cleaning up a temporary folder that is already gone is harmless.

I considered adding an older-copy column and a missing-folder column to the accepted-offer table. Every existing row would then carry values that are nearly always the same, and the body would need more branches to work out its expectations. Separate tests keep each table small. The rows that fit the present columns do go into the existing table: a read-only temporary folder alone, a file the server lacks while the system folder is read-only, and kovex.dll arriving in the temporary folder.

The first of those rows closes a hole of its own. The present rows lock the system folder alone or both folders, so a recovery that refused to work whenever the temporary folder is read-only would pass. With "rulk", a writable system folder and a locked temporary one, the new row expects the success box and the file in the system folder.

fetchComponentFile is public and returns a bool, but the tests observe that result only through the last message box. Its declaration says it is false when both folders are read-only, the download fails or the library does not load. I call it directly for each of those three reasons and for a load from each folder, and I compare the answer with whether the process really has the library. The fake platform is installed but has no scripted answers, so a message box from the fetch itself would fail the test.

Fetching a component twice is worth its own test because the first fetch leaves the library loaded. Writing over the mapped file in place could damage a running program, while replacing it by a finished file does not. The test expects both calls to return true, the stored bytes to equal the served ones and two more "open" lines from the server. I use waitForLine for that count, because the line may arrive slightly after the call returns. Without it, a second call that skipped the download would go unnoticed.

The new tests need the same preparation as the accepted-offer test, so I move two pieces of it into small helpers. One scripts Yes, the pre-download answer and the final OK, and the other returns a lock or nothing depending on a boolean. The accepted-offer test uses both, and its locks still live to the end of the function, so permissions are back before cleanup deletes the folders.

Writing older copies also calls for a helper that reports whether the bytes went out. The present setup checks that the served files open but ignores the result of write, so a full disk could leave a truncated wqzrulk32.dll on the server and show up later as a puzzling load failure. Using the helper there makes initTestCase stop at the cause. The served contents are the same as before.

Finally, the two paths without a download should leave no files behind. The declined case already requires an empty system folder, and I add the temporary one. The case whose description names no component checks the boxes, the pointer and the event pump, so I add both folders there. Every present check stays in place, and the opening comment gains a mention of the direct calls and the new starting conditions.

@@ -1,7 +1,9 @@
 /*
  * Drives services::ComponentRecovery through services::errors::reportError, using scripted dialog
  * answers from fakes::FakePlatform, a recording mouse pointer and a local FTP server that holds
- * the component files. initTestCase writes the served files and starts the server once. init gives
+ * the component files. Two tests call fetchComponentFile directly, for its answer and for a second
+ * fetch. Downloads start from empty folders, from folders that hold an older copy and from folders
+ * that are missing. initTestCase writes the served files and starts the server once. init gives
  * each test fresh system and temporary folders, points TMPDIR at the temporary one and builds a
  * recovery routed to the server; cleanup undoes this. The box helpers hold the exact text, buttons
  * and icon each step must show, and compareBoxes checks them in order.
@@ -105,6 +107,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList entries(const QString& folder) {
     // Hidden and system entries count too, so no stray file in a folder escapes the check.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -128,6 +136,18 @@
 private:
     QString path_;
 };
+
+// A lock on the folder when the row asks for one, otherwise nothing.
+std::unique_ptr<ReadOnlyFolder> lockIf(bool readOnly, const QString& path) {
+    return readOnly ? std::make_unique<ReadOnlyFolder>(path) : nullptr;
+}
+
+// Yes to the offer, then the given answer to the pre-download box, then OK to the last box.
+void acceptOffer(fakes::FakeDialogs& dialogs, int preDownloadAnswer = Dialogs::answerOk) {
+    dialogs.script(Dialogs::answerYes);
+    dialogs.script(preDownloadAnswer);
+    dialogs.script(Dialogs::answerOk);
+}
 
 bool isLoaded(const QString& path) {
     // RTLD_NOLOAD loads nothing; it succeeds only if this process already has the library, and
@@ -157,6 +177,13 @@
     void the_current_errors_code_chooses_the_recovery();
     void an_accepted_offer_downloads_and_loads_the_component_data();
     void an_accepted_offer_downloads_and_loads_the_component();
+    void a_download_replaces_only_the_copy_where_it_is_stored_data();
+    void a_download_replaces_only_the_copy_where_it_is_stored();
+    void a_missing_folder_counts_as_read_only_data();
+    void a_missing_folder_counts_as_read_only();
+    void a_direct_fetch_says_whether_the_component_was_loaded_data();
+    void a_direct_fetch_says_whether_the_component_was_loaded();
+    void a_loaded_component_can_be_fetched_again();
     void the_system_folder_is_where_the_programs_code_was_loaded_from();
     void the_temporary_folder_follows_TMPDIR_data();
     void the_temporary_folder_follows_TMPDIR();
@@ -186,15 +213,10 @@
     QVERIFY(!component_.isEmpty());
     // wqzim32.dll is not on the server; kovex.dll is there but no library.
     for (const char* name : {"wqzrulk32.dll", "wqzTowerLantern.dll"}) {
-        QFile file(served_.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(component_);
+        QVERIFY(writeFile(served_.filePath(QString::fromLatin1(name)), component_));
     }
     // A file with the right name that is not a library: it downloads but fails to load.
-    QFile text(served_.filePath(QStringLiteral("kovex.dll")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a library\n");
-    text.close();
+    QVERIFY(writeFile(served_.filePath(QStringLiteral("kovex.dll")), "not a library\n"));
 
     server_ = std::make_unique<LoopbackServer>(
         LoopbackServer::ftp(served_.path(), QStringLiteral("wqzlib"), "quill#mere42"));
@@ -265,6 +287,7 @@
     QCOMPARE(fake.pump.passes, 0);
     QCOMPARE(server_->count(QStringLiteral("open")), connectionsBefore);
     QVERIFY(entries(system_->path()).isEmpty());
+    QVERIFY(entries(temp_->path()).isEmpty());
 }
 
 void TestComponentRecovery::a_description_naming_no_component_is_shown_as_it_stands_data() {
@@ -292,6 +315,9 @@
     reportError(platform::RunTimeError(code, description));
 
     compareBoxes(fake.dialogs, {noComponentBox(description)});
+    // Nothing was offered, so nothing may have been stored.
+    QVERIFY(entries(system_->path()).isEmpty());
+    QVERIFY(entries(temp_->path()).isEmpty());
     QVERIFY(pointer.shapes.isEmpty());
     QCOMPARE(pointer.shape(), Shape::Hourglass);
     QCOMPARE(fake.pump.passes, 0);
@@ -343,6 +369,13 @@
         << "Lantern" << cancel << false << false << "wqzTowerLantern.dll" << true << "system";
     QTest::newRow("read-only system folder: the temporary folder")
         << "rulk" << ok << true << false << rulk << true << "temp";
+    // The temporary folder does not matter while the system folder can be written to.
+    QTest::newRow("read-only temporary folder: still the system folder")
+        << "rulk" << ok << false << true << rulk << true << "system";
+    QTest::newRow("read-only system folder, not on the server")
+        << "wqzim" << ok << true << false << "wqzim32.dll" << false << "";
+    QTest::newRow("arrives in the temporary folder but does not load")
+        << "vex" << ok << true << false << "kovex.dll" << false << "temp";
     QTest::newRow("both folders read-only") << "rulk" << ok << true << true << rulk << false << "";
     QTest::newRow("not on the server")
         << "wqzim" << ok << false << false << "wqzim32.dll" << false << "";
@@ -362,21 +395,12 @@
     fakes::FakePlatform fake;
     RecordingPointer pointer;
     platform::installMousePointer(&pointer);
-    // Yes to the offer, then the row's answer to the pre-download box, then OK to the last box.
-    fake.dialogs.script(Dialogs::answerYes);
-    fake.dialogs.script(preDownloadAnswer);
-    fake.dialogs.script(Dialogs::answerOk);
+    acceptOffer(fake.dialogs, preDownloadAnswer);
     const int connectionsBefore = server_->count(QStringLiteral("open"));
     // Locks are held to the end of this function, so permissions are back before cleanup deletes
     // the folders.
-    std::unique_ptr<ReadOnlyFolder> lockedSystem;
-    std::unique_ptr<ReadOnlyFolder> lockedTemp;
-    if (systemReadOnly) {
-        lockedSystem = std::make_unique<ReadOnlyFolder>(system_->path());
-    }
-    if (tempReadOnly) {
-        lockedTemp = std::make_unique<ReadOnlyFolder>(temp_->path());
-    }
+    const auto lockedSystem = lockIf(systemReadOnly, system_->path());
+    const auto lockedTemp = lockIf(tempReadOnly, temp_->path());
 
     reportError(platform::RunTimeError(53, description));
 
@@ -402,6 +426,156 @@
     if (systemReadOnly && tempReadOnly) {
         QCOMPARE(server_->count(QStringLiteral("open")), connectionsBefore);
     }
+}
+
+// Every row starts with an older copy in both folders, so it shows which copy the download
+// replaces and that any other copy stays as it was.
+void TestComponentRecovery::a_download_replaces_only_the_copy_where_it_is_stored_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("systemReadOnly");
+    QTest::addColumn<bool>("tempReadOnly");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loaded");
+    // "system", "temp" or "" for the copy that is replaced.
+    QTest::addColumn<QString>("storedIn");
+
+    QTest::newRow("the system folder's copy")
+        << "rulk" << false << false << "wqzrulk32.dll" << true << "system";
+    QTest::newRow("read-only system folder: the temporary folder's copy")
+        << "rulk" << true << false << "wqzrulk32.dll" << true << "temp";
+    // The whole file arrived, so it replaces the older one even though it does not load.
+    QTest::newRow("arrives but does not load")
+        << "vex" << false << false << "kovex.dll" << false << "system";
+    QTest::newRow("not on the server: both copies stay")
+        << "wqzim" << false << false << "wqzim32.dll" << false << "";
+    QTest::newRow("both folders read-only: both copies stay")
+        << "rulk" << true << true << "wqzrulk32.dll" << false << "";
+}
+
+void TestComponentRecovery::a_download_replaces_only_the_copy_where_it_is_stored() {
+    QFETCH(QString, description);
+    QFETCH(bool, systemReadOnly);
+    QFETCH(bool, tempReadOnly);
+    QFETCH(QString, file);
+    QFETCH(bool, loaded);
+    QFETCH(QString, storedIn);
+    fakes::FakePlatform fake;
+    acceptOffer(fake.dialogs);
+    // Differs from every served file, and is no library either.
+    const QByteArray olderCopy("an older copy\n");
+    const QString inSystem = system_->filePath(file);
+    const QString inTemp = temp_->filePath(file);
+    QVERIFY(writeFile(inSystem, olderCopy));
+    QVERIFY(writeFile(inTemp, olderCopy));
+    // Locked only now, because the older copies had to be written first.
+    const auto lockedSystem = lockIf(systemReadOnly, system_->path());
+    const auto lockedTemp = lockIf(tempReadOnly, temp_->path());
+
+    reportError(platform::RunTimeError(53, description));
+
+    compareBoxes(fake.dialogs,
+                 {offerBox(file), preDownloadBox, loaded ? successBox : failureBox(file)});
+    const QByteArray servedCopy = readAll(served_.filePath(file));
+    QCOMPARE(readAll(inSystem), storedIn == "system" ? servedCopy : olderCopy);
+    QCOMPARE(readAll(inTemp), storedIn == "temp" ? servedCopy : olderCopy);
+    // No partial file is left beside either copy.
+    const QStringList justTheFile{file};
+    QCOMPARE(entries(system_->path()), justTheFile);
+    QCOMPARE(entries(temp_->path()), justTheFile);
+    QCOMPARE(isLoaded(inSystem), loaded && storedIn == "system");
+    QCOMPARE(isLoaded(inTemp), loaded && storedIn == "temp");
+}
+
+void TestComponentRecovery::a_missing_folder_counts_as_read_only_data() {
+    QTest::addColumn<bool>("systemMissing");
+    QTest::addColumn<bool>("tempMissing");
+    // "system", "temp" or "" for where the file ends up.
+    QTest::addColumn<QString>("storedIn");
+    QTest::newRow("no system folder: the temporary folder") << true << false << "temp";
+    QTest::newRow("no temporary folder: the system folder") << false << true << "system";
+    QTest::newRow("neither folder") << true << true << "";
+}
+
+void TestComponentRecovery::a_missing_folder_counts_as_read_only() {
+    QFETCH(bool, systemMissing);
+    QFETCH(bool, tempMissing);
+    QFETCH(QString, storedIn);
+    const QString file = QStringLiteral("wqzrulk32.dll");
+    const bool loaded = !storedIn.isEmpty();
+    fakes::FakePlatform fake;
+    acceptOffer(fake.dialogs);
+    const int connectionsBefore = server_->count(QStringLiteral("open"));
+    // recovery_ keeps the paths; only the folders behind them go.
+    if (systemMissing) {
+        QVERIFY(QDir().rmdir(system_->path()));
+    }
+    if (tempMissing) {
+        QVERIFY(QDir().rmdir(temp_->path()));
+    }
+
+    reportError(platform::RunTimeError(53, file));
+
+    compareBoxes(fake.dialogs,
+                 {offerBox(file), preDownloadBox, loaded ? successBox : failureBox(file)});
+    // A missing folder is passed over, not created.
+    QCOMPARE(QFileInfo::exists(system_->path()), !systemMissing);
+    QCOMPARE(QFileInfo::exists(temp_->path()), !tempMissing);
+    if (loaded) {
+        const QString stored = (storedIn == "system" ? system_ : temp_)->filePath(file);
+        QCOMPARE(readAll(stored), component_);
+        QVERIFY(isLoaded(stored));
+    } else {
+        QCOMPARE(server_->count(QStringLiteral("open")), connectionsBefore);
+    }
+}
+
+void TestComponentRecovery::a_direct_fetch_says_whether_the_component_was_loaded_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("systemReadOnly");
+    QTest::addColumn<bool>("tempReadOnly");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("from the system folder") << "wqzrulk32.dll" << false << false << true;
+    QTest::newRow("from the temporary folder") << "wqzTowerLantern.dll" << true << false << true;
+    // One row for each reason to answer false.
+    QTest::newRow("both folders read-only") << "wqzrulk32.dll" << true << true << false;
+    QTest::newRow("not on the server") << "wqzim32.dll" << false << false << false;
+    QTest::newRow("not a library") << "kovex.dll" << false << false << false;
+}
+
+void TestComponentRecovery::a_direct_fetch_says_whether_the_component_was_loaded() {
+    QFETCH(QString, file);
+    QFETCH(bool, systemReadOnly);
+    QFETCH(bool, tempReadOnly);
+    QFETCH(bool, loaded);
+    // No answer is scripted, so a message box from the fetch itself would fail the test.
+    fakes::FakePlatform fake;
+    const auto lockedSystem = lockIf(systemReadOnly, system_->path());
+    const auto lockedTemp = lockIf(tempReadOnly, temp_->path());
+
+    QCOMPARE(recovery_->fetchComponentFile(file), loaded);
+
+    // The answer agrees with what this process really has loaded.
+    const QString stored = (systemReadOnly ? temp_ : system_)->filePath(file);
+    QCOMPARE(isLoaded(stored), loaded);
+}
+
+void TestComponentRecovery::a_loaded_component_can_be_fetched_again() {
+    fakes::FakePlatform fake;
+    const QString file = QStringLiteral("wqzrulk32.dll");
+    const QString stored = system_->filePath(file);
+    const int connectionsBefore = server_->count(QStringLiteral("open"));
+
+    QVERIFY(recovery_->fetchComponentFile(file));
+    QVERIFY(isLoaded(stored));
+    // The library is in use now, and the second download replaces its file.
+    QVERIFY(recovery_->fetchComponentFile(file));
+
+    // Both fetches went to the server; the second did not settle for the stored file.
+    QVERIFY(server_->waitForLine(QStringLiteral("open"), connectionsBefore + 2));
+    QVERIFY(isLoaded(stored));
+    QCOMPARE(readAll(stored), component_);
+    QCOMPARE(entries(system_->path()), QStringList{file});
+    QVERIFY(entries(temp_->path()).isEmpty());
 }
 
 void TestComponentRecovery::the_system_folder_is_where_the_programs_code_was_loaded_from() {
